The send tests only cover a codec that puts a single captured block into each packet. PCMY packs five blocks per packet, so its sender also has to hold a partly filled packet, and after a wait for a candidate it has to resume from a whole packet's worth of blocks. A mistake in either place would add delay to the call without failing a test here. Please cover both for PCMY: a packet leaves as soon as its fifth block is captured and not before, and a resuming stream sends the newest five blocks with no backlog left behind.

The send tests check two promises of `XRecorder`: a packet leaves when its audio is captured, and a stream that resumes after a wait for a candidate does not drag its backlog along. The checks are written for a packet that is one block long. The resumption test ends by allowing `QueuedBytes()` up to `2 * 320`, and the lag test is named for a packet and its block in the singular. `XRecorder` itself works with ten blocks per packet for Speex, five for PCMY and one otherwise, so the interesting arithmetic is the part that a one-block codec cannot reach.

With one block per packet, a queue is either empty or holds a full packet. With five, there is a third state: one to four blocks are queued and the sender has to keep waiting. A sender that looks again only after a fixed 20 ms in that state delays the packet, and one that sends too early breaks the framing. After a wait without a candidate, the same distinction matters again, because keeping the newest block and keeping the newest packet's worth are the same thing for one block but not for five.

I choose PCMY and not Speex for the new cases. Five blocks are enough to tell a block from a packet, the loops stay short, and no Speex encoder is involved. Each new test first asserts that `BlocksPerPacket()` is 5, so if the codec's framing ever changes, the failure names the broken premise instead of showing up as a puzzling time-out.

Both cases need exact control over how many blocks exist, which the paced file devices cannot give. `FakeAudioScript` already offers it: with `freeCalls` at 0, a read returns only after `release`. The existing lag test sets this up by hand in two lines. Since three tests now want the same script, I put those two lines into a helper, `heldCapture`, and the existing test uses it with the same result.

For the resumption case, I take the elected candidate away, release 12 blocks and wait until `12 * 320`, that is 3840 bytes, are queued. I then give the arrivals 100 ms in which no packet may come. That wait has two uses: it checks that nothing is sent without a candidate, and it gives the send loop time for rounds that find none. Without it, the candidate could be back before the loop has noticed its absence, and the trimming would rightly not happen. The engine's clock is manual and I do not advance it, so the once-a-second candidate check should not elect the candidate again in the meantime.

Once the candidate is back, the sender should keep five of the 12 blocks, send them as one packet and leave 0 bytes queued. If the backlog were kept whole, the first packet would leave seven blocks, 2240 bytes, and even a second packet would leave two blocks, 640 bytes. That last figure is exactly what the existing `2 * 320` bound accepts, so reusing the bound for PCMY would miss the fault; the new check therefore demands 0. If the trimming kept only one block, no packet would come at all, because the script hands over nothing more, and the wait for the first arrival would fail.

For the lag case, each turn releases four blocks and waits with `waitForCalls` until the read of the fifth has begun. For the first packet that is call 5, for the second call 10. The capture thread presumably queues a block before it reads the next one, so at that point four blocks are waiting. The arrival count must still equal the number of packets completed so far. Only then do I take the time and release the fifth block, so the lag measures the last block alone.

I prefer `waitForCalls` to polling `QueuedBytes()` here. `eventually` sleeps 5 ms between looks, which would eat into the margin between a prompt sender and one that finds the block up to 20 ms later. The condition variable in the script wakes the test at once, shortly after the previous packet, which is the moment a fixed wait handles worst.

The limit stays at 10 ms on the median, as in the existing test. That test picks its median out with `std::nth_element` and an index built from `kBlocks`. I move this into a `median` helper that takes the lags by value. For 30 lags it still reads the element at index 15, so the existing check is unchanged; for the 15 packets of the new test it reads index 7. A few turns delayed by a loaded machine therefore do not decide the result.

The payload id 97 in the new tests is arbitrary, since the recorder picks the codec by name and merely sends with the negotiated id. I do not check payload sizes or header fields, because the packets may be encrypted and the delay is what these tests are about. Nothing outside the tests has to change: the new cases pin down what `XRecorder` already documents.

@@ -69,6 +69,13 @@
     std::shared_ptr<mediatest::FakeAudioScript> script_;
     AudioDeviceFactory& playback_;
 };
+
+/// A script whose capture device hands over a block only when the test releases it.
+std::shared_ptr<mediatest::FakeAudioScript> heldCapture() {
+    auto script = std::make_shared<mediatest::FakeAudioScript>();
+    script->freeCalls = 0;
+    return script;
+}
 
 /// The peer records its audio packets' arrivals and answers checks. It serves until the fixture goes, after
 /// the test's body: it shares the arrivals.
@@ -83,6 +90,13 @@
         return std::vector<UdpTestPeer::Reply>{{pongFor(datagram)}};
     });
     return shared;
+}
+
+/// The median of the lags: a few turns held up by a loaded machine do not decide it.
+double median(std::vector<double> lags) {
+    const auto middle = lags.begin() + lags.size() / 2;
+    std::nth_element(lags.begin(), middle, lags.end());
+    return *middle;
 }
 
 }  // namespace
@@ -116,12 +130,38 @@
     EXPECT_LE(recorder()->Recorder().QueuedBytes(), 2 * 320);
 }
 
+// With five blocks to a packet, the resuming stream keeps the newest five: with fewer, its first packet would
+// wait for new blocks; with more, the rest would stay as delay.
+TEST_F(AudioReceiveFixture, AResumingStreamKeepsOnePacketsWorthOfBlocks) {
+    auto script = heldCapture();
+    ScriptedCaptureFactory scripted(script, devices);
+    context.SetDeviceFactory(&scripted);
+    media.SetSendLoop(true);
+    auto arrivals = recordArrivals(peer);
+    start("PCMY", "97");
+    ASSERT_EQ(recorder()->BlocksPerPacket(), 5);
+    establish();
+
+    VandrelCandidate* elected = withLink([](auto&, VandrelAudioLink& link, auto&) {
+        VandrelCandidate* was = link.current_candidate;
+        link.current_candidate = nullptr;
+        return was;
+    });
+    script->release(12);
+    ASSERT_TRUE(eventually([&] { return recorder()->Recorder().QueuedBytes() == 12 * 320; }));
+    // Nothing leaves without a candidate; the time also lets the send loop notice that there is none.
+    EXPECT_FALSE(arrivals->waitFor(0, std::chrono::milliseconds(100)).has_value());
+    withLink([elected](auto&, VandrelAudioLink& link, auto&) { link.current_candidate = elected; });
+
+    ASSERT_TRUE(arrivals->waitFor(0, std::chrono::seconds(5)).has_value());
+    EXPECT_EQ(recorder()->Recorder().QueuedBytes(), 0);
+}
+
 // The sender has to take each block as it is captured. Looking at the queue on a fixed cadence, it finds a
 // block that came just after a look only a whole block later; at the peer that block then comes late, is
 // played as comfort noise, and stays as one more block of delay.
 TEST_F(AudioReceiveFixture, APacketLeavesAsSoonAsItsBlockIsCaptured) {
-    auto script = std::make_shared<mediatest::FakeAudioScript>();
-    script->freeCalls = 0;
+    auto script = heldCapture();
     ScriptedCaptureFactory scripted(script, devices);
     context.SetDeviceFactory(&scripted);
     media.SetSendLoop(true);
@@ -141,7 +181,32 @@
         ASSERT_TRUE(arrival.has_value()) << "block " << k;
         lagsMs.push_back(std::chrono::duration<double, std::milli>(*arrival - handed).count());
     }
-    std::nth_element(lagsMs.begin(), lagsMs.begin() + kBlocks / 2, lagsMs.end());
     // A block found a wait later takes about 20 ms; taken at once, well under a millisecond unloaded.
-    EXPECT_LT(lagsMs[kBlocks / 2], 10.0);
-}
+    EXPECT_LT(median(lagsMs), 10.0);
+}
+
+// The same for a packet of five blocks: four make no packet, and the fifth sends it at once.
+TEST_F(AudioReceiveFixture, APacketOfSeveralBlocksLeavesAsSoonAsItsLastBlockIsCaptured) {
+    auto script = heldCapture();
+    ScriptedCaptureFactory scripted(script, devices);
+    context.SetDeviceFactory(&scripted);
+    media.SetSendLoop(true);
+    auto arrivals = recordArrivals(peer);
+    start("PCMY", "97");
+    ASSERT_EQ(recorder()->BlocksPerPacket(), 5);
+    establish();
+
+    std::vector<double> lagsMs;
+    for (int k = 0; k < 15; ++k) {
+        script->release(4);
+        // The read of the fifth block has begun: the four before it are captured.
+        ASSERT_TRUE(script->waitForCalls(5 * k + 5));
+        EXPECT_EQ(arrivals->count(), static_cast<size_t>(k));
+        const auto handed = Clock::now();
+        script->release(1);
+        const std::optional<Clock::time_point> arrival = arrivals->waitFor(k, std::chrono::seconds(5));
+        ASSERT_TRUE(arrival.has_value()) << "packet " << k;
+        lagsMs.push_back(std::chrono::duration<double, std::milli>(*arrival - handed).count());
+    }
+    EXPECT_LT(median(lagsMs), 10.0);
+}
